The scene tests that split an effect around the host's scene repeat the same steps. Each one starts recording, calls the start, compares its return value, drains the log, and then calls the finish and does the same again. The script under test and its expected log lines are hard to pick out among those calls, and a new split case has to copy them in the right order. Make these tests state the expected log of the start and of the finish directly. Every existing check on return values, log lines, `resumeIndex`, loops and draw counts must stay as strict as it is.

The split tests share one shape. After building the effect and a `ScriptState`, each calls `Record()`, compares the return value of `StartSceneScript` with an expected result, compares `Log()` with a list of lines, compares the return value of `FinishSceneScript` with 0, and compares `Log()` again. What differs between them is the script, the two lists and a few extra checks on the state or the effect. The shared calls take up about as much room as the content that matters.

The repetition also hides an ordering rule. `Log()` returns everything recorded since `Record()` or since the previous `Log()`, so the start's lines are separate from the finish's lines only if the log is read between the two calls. If a new test leaves that read out, the start's lines end up in the list compared for the finish. The mistake does show as a failure, but the failure points at the wrong half of the run.

I therefore put the sequence into two methods of the `ScriptRunScene` fixture. `StartLog` begins recording, runs the start, checks its result and returns the log. `FinishLog` runs the finish, checks for 0 and returns what has been logged since the last read. A test then says `EXPECT_THAT(StartLog(*e, state), ...)` followed by `EXPECT_THAT(FinishLog(*e, state), ...)`, which is the sentence a reader wants to see.

The test with two external scenes is a good example. Its script is `Pass=P0; ScriptExternal=Color; Pass=P1; ScriptExternal=Color; Pass=P0;`. At present the start is compared with 0 and the log with `DrawGeometry T/0 @0,0,640x480`. Then the finish is compared with 0 and the log with the T/1 line followed by the T/0 line. With the helpers, `StartLog` returns that single line and `FinishLog` returns those two, and both zero results are still checked inside the helpers. The same calls run in the same order, and five lines become two.

The failing start needs a different expected result. There `failAt` is 1, so the first draw returns `E_FAIL`, and the start must return `E_FAIL` too. I give `StartLog` an `HRESULT` parameter that defaults to 0, and this test passes `E_FAIL`. Its log is still the switch to `texture#1/0`, the failed draw at 64x32 and the return to the back buffer. `FinishLog` has no such parameter, because the finish returns 0 in all of these tests, including the one after the failed start.

I considered a single helper that runs both halves and returns two logs. It does not fit, because several tests look at things between the halves. One checks `resumeIndex` and lets the host draw, and another asserts that `loopStack` holds one frame before the finish pops it. Two calls leave that gap open without callbacks or extra parameters.

Another option is to pass the matcher into a helper that does the comparison itself. I prefer to return the log, so that `EXPECT_THAT` stays in the test body. A wrong log line is then reported at the line of the test that holds the expected list, and the Google Mock matchers are used as they are today.

The cost is that a wrong return value is now reported at a line inside the fixture. I accept that, because Google Test also prints the name of the failing test, and the start and finish checks sit on separate lines in separate methods. In the tests touched here each helper runs once, so the name and the line together identify the call.

The state stays a local variable in each test. `ScriptState` deletes its copy operations and captures the device's targets in the constructor used here, so it is passed by reference, and the test still decides when the capture happens. It is constructed before recording begins, as it is now, since `Record()` moves into `StartLog`. Keeping it local also makes it obvious that the start and the finish share one object, which is what a split run is about.

Having `Record()` inside `StartLog` has one consequence: anything logged before the start is discarded. That suits the tests I convert, because in each of them `Record()` already stands directly before the start. The comment on `StartLog` says that it starts recording, so that nobody calls it in the middle of a log they still want to read.

One test needs more than a substitution. In `StartRunsUpToTheExternalSceneAndLeavesItsTargetsBound` the host draws before the log is read, so one list covers the start and the host together: the target switch, the clear with `FF0000FF` and `DrawGeometry host @0,0,64x32`. Since `StartLog` reads the log first, I compare the first two lines with its result and then compare the host's line on its own after `HostScene()`. Together the two lists hold the same three lines in the same order, so nothing is loosened. The host's line still shows 64x32, which proves that ScnMap's viewport is in place after the start.

The checks on the state keep their meaning when they move past a log read. `resumeIndex` is compared with 4 after the start and before the host draws, and with 6 after the finish. Reading the log only moves strings out of the fixture's vector and the device trace, so it cannot change the state. In the failed run, `unloadRequested` is still checked before the finish runs, and `Callback().draws` is still compared with 1 at the end.

The loop test keeps its `ASSERT_EQ` on the size of `loopStack` between the two calls. The start must log nothing, and the finish must still log the clear and the draw twice, with `Index=0` and then `Index=1`. I only wrap the expected list differently, so that each iteration stands on one line.

The helpers return `std::vector<std::string>`, so I include `<vector>` next to `<string>` instead of depending on the fixture header for it. No new test is needed, since the existing cases exercise both methods with empty logs, with logs of several lines, and with a zero and a failing result. What matters is that every expected string and number remains, and a side-by-side reading of each case confirms it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "effect/ScriptRunner.h"
 #include "script_run_fixture.h"
@@ -32,6 +33,21 @@
 
   // What the host draws between start and finish.
   void HostScene() { Callback().DrawGeometry(nullptr, 0); }
+
+  // Starts recording and runs the part of `e` before the host's scene, which must return
+  // `expected`. Returns the lines it logged.
+  std::vector<std::string> StartLog(EffectData& e, ScriptState& state, HRESULT expected = 0) {
+    Record();
+    EXPECT_EQ(StartSceneScript(e, state, Callback()), expected);
+    return Log();
+  }
+
+  // Runs the part of `e` after the host's scene with the state of its start; it must return 0.
+  // Returns the lines logged since the log was last read.
+  std::vector<std::string> FinishLog(EffectData& e, ScriptState& state) {
+    EXPECT_EQ(FinishSceneScript(e, state, Callback()), 0);
+    return Log();
+  }
 };
 
 // A preprocessing effect runs in one call straight past ScriptExternal. The default clear colour
@@ -54,18 +70,16 @@
   auto e = SceneEffect("RenderColorTarget0=ScnMap; ClearSetColor=ClearColor; Clear=Color; ScriptExternal=Color; "
                        "RenderColorTarget0=; Pass=P0;");
   ScriptState state(Device());
-  Record();
-  EXPECT_EQ(StartSceneScript(*e, state, Callback()), 0);
+  // ClearColor {0, 0, 1, 1} packs as ARGB FF0000FF.
+  EXPECT_THAT(StartLog(*e, state),
+              ElementsAre("SetRenderTarget 0 texture#1/0", "Clear flags=1 color=FF0000FF z=1 @0,0,64x32"));
   EXPECT_EQ(state.resumeIndex, 4);
   HostScene();
-  // ClearColor {0, 0, 1, 1} packs as ARGB FF0000FF.
-  EXPECT_THAT(Log(), ElementsAre("SetRenderTarget 0 texture#1/0", "Clear flags=1 color=FF0000FF z=1 @0,0,64x32",
-                                 "DrawGeometry host @0,0,64x32"));
-  EXPECT_EQ(FinishSceneScript(*e, state, Callback()), 0);
-  EXPECT_EQ(state.resumeIndex, 6);
+  EXPECT_THAT(Log(), ElementsAre("DrawGeometry host @0,0,64x32"));
   // The script's own restore already put back the back buffer, so P0 draws at 640x480 and the end
   // sets nothing more.
-  EXPECT_THAT(Log(), ElementsAre("SetRenderTarget 0 backbuffer", "DrawGeometry T/0 @0,0,640x480"));
+  EXPECT_THAT(FinishLog(*e, state), ElementsAre("SetRenderTarget 0 backbuffer", "DrawGeometry T/0 @0,0,640x480"));
+  EXPECT_EQ(state.resumeIndex, 6);
 }
 
 // Only the first ScriptExternal splits the run; the finish runs P1 and P0 and passes over the
@@ -73,11 +87,8 @@
 TEST_F(ScriptRunScene, TheFinishIgnoresASecondExternalScene) {
   auto e = SceneEffect("Pass=P0; ScriptExternal=Color; Pass=P1; ScriptExternal=Color; Pass=P0;");
   ScriptState state(Device());
-  Record();
-  EXPECT_EQ(StartSceneScript(*e, state, Callback()), 0);
-  EXPECT_THAT(Log(), ElementsAre("DrawGeometry T/0 @0,0,640x480"));
-  EXPECT_EQ(FinishSceneScript(*e, state, Callback()), 0);
-  EXPECT_THAT(Log(), ElementsAre("DrawGeometry T/1 @0,0,640x480", "DrawGeometry T/0 @0,0,640x480"));
+  EXPECT_THAT(StartLog(*e, state), ElementsAre("DrawGeometry T/0 @0,0,640x480"));
+  EXPECT_THAT(FinishLog(*e, state), ElementsAre("DrawGeometry T/1 @0,0,640x480", "DrawGeometry T/0 @0,0,640x480"));
 }
 
 // The clear colour set before the split and the loop opened there live in the shared state. The
@@ -88,14 +99,11 @@
                        "Clear=Color; Pass=P0; LoopEnd=;");
   Callback().echoParameter = "Index";
   ScriptState state(Device());
-  Record();
-  EXPECT_EQ(StartSceneScript(*e, state, Callback()), 0);
-  EXPECT_THAT(Log(), IsEmpty());
+  EXPECT_THAT(StartLog(*e, state), IsEmpty());
   ASSERT_EQ(state.loopStack.size(), 1u);
-  EXPECT_EQ(FinishSceneScript(*e, state, Callback()), 0);
-  EXPECT_THAT(Log(), ElementsAre("Clear flags=1 color=FF0000FF z=1 @0,0,640x480", "DrawGeometry T/0 Index=0 @0,0,640x480",
-                                 "Clear flags=1 color=FF0000FF z=1 @0,0,640x480",
-                                 "DrawGeometry T/0 Index=1 @0,0,640x480"));
+  EXPECT_THAT(FinishLog(*e, state),
+              ElementsAre("Clear flags=1 color=FF0000FF z=1 @0,0,640x480", "DrawGeometry T/0 Index=0 @0,0,640x480",
+                          "Clear flags=1 color=FF0000FF z=1 @0,0,640x480", "DrawGeometry T/0 Index=1 @0,0,640x480"));
   EXPECT_TRUE(state.loopStack.empty());
 }
 
@@ -104,11 +112,8 @@
 TEST_F(ScriptRunScene, WithoutScriptTheStartDoesNothingAndTheFinishDrawsEveryPass) {
   auto e = SceneEffect("");
   ScriptState state(Device());
-  Record();
-  EXPECT_EQ(StartSceneScript(*e, state, Callback()), 0);
-  EXPECT_THAT(Log(), IsEmpty());
-  EXPECT_EQ(FinishSceneScript(*e, state, Callback()), 0);
-  EXPECT_THAT(Log(), ElementsAre("DrawGeometry T/0 @0,0,640x480", "DrawGeometry T/1 @0,0,640x480"));
+  EXPECT_THAT(StartLog(*e, state), IsEmpty());
+  EXPECT_THAT(FinishLog(*e, state), ElementsAre("DrawGeometry T/0 @0,0,640x480", "DrawGeometry T/1 @0,0,640x480"));
 }
 
 // Without a split the start runs everything and restores the targets; the finish has no commands
@@ -116,12 +121,9 @@
 TEST_F(ScriptRunScene, WithoutExternalSceneTheStartRunsAllAndTheFinishOnlyRestoresAgain) {
   auto e = SceneEffect("RenderColorTarget0=ScnMap; Pass=P0;");
   ScriptState state(Device());
-  Record();
-  EXPECT_EQ(StartSceneScript(*e, state, Callback()), 0);
-  EXPECT_THAT(Log(), ElementsAre("SetRenderTarget 0 texture#1/0", "DrawGeometry T/0 @0,0,64x32",
-                                 "SetRenderTarget 0 backbuffer"));
-  EXPECT_EQ(FinishSceneScript(*e, state, Callback()), 0);
-  EXPECT_THAT(Log(), ElementsAre("SetRenderTarget 0 backbuffer"));
+  EXPECT_THAT(StartLog(*e, state), ElementsAre("SetRenderTarget 0 texture#1/0", "DrawGeometry T/0 @0,0,64x32",
+                                               "SetRenderTarget 0 backbuffer"));
+  EXPECT_THAT(FinishLog(*e, state), ElementsAre("SetRenderTarget 0 backbuffer"));
 }
 
 // The failing draw returns E_FAIL here. The start restores the targets and marks the effect, and
@@ -130,13 +132,10 @@
   auto e = SceneEffect("RenderColorTarget0=ScnMap; Pass=P0; ScriptExternal=Color; Pass=P1;");
   Callback().failAt = 1;
   ScriptState state(Device());
-  Record();
-  EXPECT_EQ(StartSceneScript(*e, state, Callback()), E_FAIL);
+  EXPECT_THAT(StartLog(*e, state, E_FAIL), ElementsAre("SetRenderTarget 0 texture#1/0", "DrawGeometry T/0 @0,0,64x32",
+                                                       "SetRenderTarget 0 backbuffer"));
   EXPECT_TRUE(e->unloadRequested);
-  EXPECT_THAT(Log(), ElementsAre("SetRenderTarget 0 texture#1/0", "DrawGeometry T/0 @0,0,64x32",
-                                 "SetRenderTarget 0 backbuffer"));
-  EXPECT_EQ(FinishSceneScript(*e, state, Callback()), 0);
-  EXPECT_THAT(Log(), IsEmpty());
+  EXPECT_THAT(FinishLog(*e, state), IsEmpty());
   EXPECT_EQ(Callback().draws, 1);
 }
 
